The map display's drawing table spells out a wrapper for library calls it only passes through. The parameter lists of the size query, the sub-graph creation, the coverage question and the drawing and blend entries are written out twice, and swapping two ints of the same type would compile silently. The range test for a cached entry is also repeated for a handle inside that entry. State the forwarding and the range test once each, so that a reader can see which entries do real work. Drawing, lookups and the -1 answers must stay as they are.

Most of the lambdas in kDefaults decide nothing. The drawRect entry takes eight ints, x, y, sx, sy, w, h, graph and t, and hands the same eight ints to DuZiz::DrawGraphRect in the same order. Each such wrapper names its parameters twice. Since nearly all of them are int, exchanging sx and sy in one of the two lists would still compile and would only show up as a wrong picture. The entries that do real work, such as the one that copies the draw area's four edges, are hard to pick out among the pure forwarders.

The forwarders fall into two groups. The entries for QueryGraphSize, CreateSubGraph and GraphDrawCoverage return the library's int unchanged, and their parameter types match the library functions exactly. These need no wrapper at all: the function's name initialises the pointer, as DuZiz::GetGraphPixelStamp already does right after the coverage entry. If a signature ever drifts, the initialisation stops compiling instead of converting an argument quietly.

The second group is DeleteGraph, the four draws, SetDrawBlend, GetDrawBlend and SetDrawColorScale. The library functions return an int status, while the table's pointers return void, so a plain name does not convert. I add one small function template, WithoutResult, which takes the library function as a template argument and deduces its own parameters from the pointer type it initialises. For drawAt, Args becomes four ints, and for drawStretchedFloat it becomes four floats and two ints. The alternative is to change the table's types to return int, but they belong to the header, and the tests and the benchmark copy this table and replace its entries, so the types stay. A macro could also do the job, but it would hide the types for no gain.

A cast of the library function to a void-returning pointer type would look shorter still, but calling through such a pointer is undefined behaviour. The template makes a real call and drops the result, which is what the lambdas do today. The template needs auto as a non-type template parameter, which is C++17. The program already relies on a defaulted equality operator in its screen mask record, which is C++20, so the language version is no obstacle.

The other repetition is the range test. The graphicEntry lambda rejects a negative index, then compares size_t(index) with the cache's size. CachedGraphicHandle does the same with k and e->size(). Both need the sign tested before the cast, but only the lambda's comment says why. I put the test into ElementAt, which returns a pointer to the element or null, and move that explanation there. The warning that the result points into the cache stays in the lambda, because it concerns that one caller.

CachedGraphicHandle still has to handle a missing entry before it looks at k, so it calls ElementAt only when e is non-null and turns a null result into -1. I considered building it on CachedGraphicHandleCount, but that would call graphicEntry twice per lookup. The entry is replaceable, so a table that records or counts calls could notice the difference. One call through g_MapViewGraphics per lookup is what happens now, and it remains so.

Take an image cut 2 by 2, whose entry holds five handles. With k = 4, the present test finds 4 below 5 and returns the fifth handle. With k = 5, size_t(5) >= 5 holds and the answer is -1. Under the new lines ElementAt returns the address of the fifth handle for 4 and null for 5, so the results are again that handle and -1. For k = -1, both versions stop at the sign test and answer -1. On the drawing side, drawAt(10, 20, 7, 1) calls DuZiz::DrawGraphAt(10, 20, 7, 1) and ignores its status, before and after.

Some lambdas stay on purpose. The setMaskEnabled entry calls a member function on g_ScreenMask, and restoreToneBrightness supplies its own arguments, false and nullptr, to DrawScreenTone. Neither is pure forwarding of a free function. The description at the top says the table is bound mostly through captureless lambdas, which stops being true, so I reword it to cover both forms.

No result changes, so the existing pixel and table tests should hold without adjustment. If I pin anything further, it is the edges of the handle lookup: k of -1, the last valid k, one past it, and an index with no entry. A call through drawRect with eight distinct values would confirm the argument order, although the single forwarding template leaves little room for it to go wrong. Most of the remaining risk is caught by the compiler, because a table entry whose type does not fit will not initialise.

@@ -1,6 +1,7 @@
 /*
  * Binds the map display's drawing table to the engine's cache, screen mask and draw library,
- * mostly through captureless lambdas that turn into plain function pointers. The table exists
+ * naming a library function directly where it only has to be passed on, and through captureless
+ * lambdas that turn into plain function pointers where there is more to do. The table exists
  * twice: a constant set, and a mutable copy that callers draw through and that can be swapped
  * entry by entry. The two handle lookups at the end read through the mutable copy, so they follow
  * a replaced cache too.
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Makes a table entry that returns nothing from a library function that returns a status. The
+// parameters are deduced from the type of the entry it initialises.
+template <auto Function, typename... Args>
+void WithoutResult(Args... args) {
+    Function(args...);
+}
+
+// Null outside the list. The sign is tested before the cast, which would turn -1 into a huge index.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
 const MapViewGraphics kDefaults = {
     LoadGraphic,
     [](const std::string& name) {
@@ -23,34 +38,28 @@
         return it == g_GraphicCache.nameIndex.end() ? -1 : it->second;
     },
     [](int index) -> const std::vector<int>* {
-        // The sign is tested before the cast, which would turn -1 into a huge index. The result
-        // points into the cache itself, so don't hold it while entries change.
-        if (index < 0 || size_t(index) >= g_GraphicCache.entries.size()) return nullptr;
-        return &g_GraphicCache.entries[size_t(index)];
+        // The result points into the cache itself, so don't hold it while entries change.
+        return ElementAt(g_GraphicCache.entries, index);
     },
     [] { return int(g_GraphicCache.entries.size()); },
     [] { return g_ScreenMask.MaskState == 1 ? 1 : 0; },
     [](int mode) { g_ScreenMask.SetEnabled(mode); },
-    [](int graph, int* w, int* h) { return DuZiz::QueryGraphSize(graph, w, h); },
-    [](int x, int y, int w, int h, int graph) { return DuZiz::CreateSubGraph(x, y, w, h, graph); },
-    [](int graph) { DuZiz::DeleteGraph(graph); },
-    [](int x, int y, int graph, int t) { DuZiz::DrawGraphAt(x, y, graph, t); },
-    [](int x1, int y1, int x2, int y2, int graph, int t) { DuZiz::DrawGraphStretched(x1, y1, x2, y2, graph, t); },
-    [](float x1, float y1, float x2, float y2, int graph, int t) {
-        DuZiz::DrawGraphStretchedFloat(x1, y1, x2, y2, graph, t);
-    },
-    [](int x, int y, int sx, int sy, int w, int h, int graph, int t) {
-        DuZiz::DrawGraphRect(x, y, sx, sy, w, h, graph, t);
-    },
-    [](int mode, int parameter) { DuZiz::SetDrawBlend(mode, parameter); },
-    [](int* mode, int* parameter) { DuZiz::GetDrawBlend(mode, parameter); },
+    DuZiz::QueryGraphSize,
+    DuZiz::CreateSubGraph,
+    WithoutResult<DuZiz::DeleteGraph>,
+    WithoutResult<DuZiz::DrawGraphAt>,
+    WithoutResult<DuZiz::DrawGraphStretched>,
+    WithoutResult<DuZiz::DrawGraphStretchedFloat>,
+    WithoutResult<DuZiz::DrawGraphRect>,
+    WithoutResult<DuZiz::SetDrawBlend>,
+    WithoutResult<DuZiz::GetDrawBlend>,
     [](int* left, int* top, int* right, int* bottom) {
         const DuZiz::IntRect* a = DuZiz::GetDrawArea();
         *left = a->left, *top = a->top, *right = a->right, *bottom = a->bottom;
     },
-    [](int r, int g, int b) { DuZiz::SetDrawColorScale(r, g, b); },
+    WithoutResult<DuZiz::SetDrawColorScale>,
     [] { g_SystemState.DrawScreenTone(false, nullptr); },
-    [](int graph, int t, int examine) { return DuZiz::GraphDrawCoverage(graph, t, examine); },
+    DuZiz::GraphDrawCoverage,
     DuZiz::GetGraphPixelStamp,
     DuZiz::KeepDrawAreaPixels,
     DuZiz::PutBackDrawAreaPixels,
@@ -65,8 +74,8 @@
 // 4 is the last piece and k = 5 gives -1.
 int CachedGraphicHandle(int index, int k) {
     const std::vector<int>* e = g_MapViewGraphics.graphicEntry(index);
-    if (!e || k < 0 || size_t(k) >= e->size()) return -1;
-    return (*e)[size_t(k)];
+    const int* handle = e ? ElementAt(*e, k) : nullptr;
+    return handle ? *handle : -1;
 }
 
 // The whole image counts too, so 4 by 3 pieces give 13.
